The fortune wheel tests spell out the same countdown expectation again and again. They repeat the full timer wording, often with a separate check of the spin button, and the steps that plant a past spin and open the panel are copied from case to case. One check, a second into the 24-hour wait, reads the text alone and ignores the button. Please make these tests state only what differs: how long ago the last spin was and what the panel then offers. Text and button should be judged together, no existing check may be weakened, and the wheel itself stays unchanged.

The panel tells the player one thing in two ways: timerText() carries the words and spinEnabled() carries the button. The tests treat these as unrelated facts. The caption for a free spin is written out in two tests, and the "Next Free Turn :" prefix appears in every countdown expectation, so the one part that matters, such as 23:30:00 or 04:00:00, sits at the end of a long literal.

The pairing is also done by hand, and it slips once. After run(1.0) in the 24-hour case, the test expects "Next Free Turn :23:29:59" but does not look at the button. If the wheel showed that text with the spin already enabled, this step would still pass. The cause is that nothing in the fixture expresses the combined state, so each case has to remember both halves.

The arrangement has the same problem. Every call of lastSpinSecondsAgo is followed by open(), and in the second half of the countdown test a hideScreen call stands between them because the panel is already up. The record has no use in these tests except to be read when the wheel opens, so writing it and opening the wheel form one step. I replace the helper with openSpunAgo, which writes the same record, hides the panel only if it is showing, and then opens it. The order of these operations stays as it is today, and the first opening still involves no hide call.

For the reading side I add offer(), which returns "free" when the free-spin caption and an enabled button come together. When the button is disabled and the text has the countdown prefix, it returns the bare time left. Any other combination returns the raw text in quotes, followed by the state of the button. That last branch matters most, because a helper that looked only at the text would hide the disagreement these tests should catch.

I considered a helper that contains the EXPECT macros itself. Its failures would point at a line in the fixture rather than at the case that broke, unless each caller added a trace. Returning a value keeps the assertion in the test, so the reported line is the right one and the existing explanations, such as "counted as spun just now", can still be streamed onto it. Another option is a helper that takes the expected time and answers yes or no, but the last test accepts any seconds after 03:59, and a returned value serves both the exact and the prefix comparison.

The return type is std::string rather than QString. The last test already converts the timer text with toStdString() to make its failure message readable, and GoogleTest prints a std::string as text without extra help. The code base uses C++20 coroutines, so starts_with is available for the prefix check, and QString's own conversion already brings the string type in.

Take a spin made 30 minutes ago with a 24-hour wait. Today the test compares the text with "Next Free Turn :23:30:00" and then checks separately that the button is off. With offer() the same state gives "23:30:00", and the comparison succeeds only if the prefix, the time and the disabled button are all right. If the button were wrongly enabled a second later, the present check of 23:29:59 would pass, whereas offer() would return "Next Free Turn :23:29:59" in quotes followed by "with the spin enabled", which does not equal "23:29:59".

The truncation case is the delicate one. With the wait over by half a second, the panel still shows 00:00:00 and the button is still off. One second later the spin is offered. These become "00:00:00" and then "free", so the boundary remains pinned on both sides. The clock that is set back still passes -3600 and still expects 04:00:00, which proves that a record in the future is not counted as five hours of waiting.

In the test that hides the wheel in mid-spin, the seconds are deliberately left open, so I keep a prefix comparison against "03:59". It is no looser than before. A disabled button with the right prefix yields a string that begins with the time, "free" does not match, and the fallback begins with a quotation mark, so a mismatched state cannot slip through.

I leave the lone spinEnabled() check after a landing as it is, because that test is about the spin being used and not about the countdown text. No production behaviour is involved, and the stored record keeps its key and its tick count in text. The only stricter expectation is the button at 23:29:59, and it should hold: the button is off a second earlier, and more than 23 hours of the wait remain.

@@ -39,11 +39,29 @@
         ui->showScreen(Screens::fortuneWheelPanel);
         frames.advance(0.3);
     }
-    // Writes the record of the last spin as the wheel stores it, a tick count in text. A negative
-    // argument puts the spin in the future.
-    void lastSpinSecondsAgo(double seconds)
+    // Opens the wheel, hiding it first when it is up, with the last spin `seconds` ago. The record
+    // is written as the wheel stores it, a tick count in text. A negative argument puts the spin in
+    // the future.
+    void openSpunAgo(double seconds)
     {
         store.setString(QString::fromLatin1(FortuneWheel::storeKey), QString::number(now - qint64(seconds * kSecond)));
+        if (showing(Screens::fortuneWheelPanel))
+            ui->hideScreen(Screens::fortuneWheelPanel);
+        open();
+    }
+    // What the panel offers, read from the timer text and the spin button together: "free" for a
+    // spin, or the bare time left ("03:59:59") while the button is off. When the two disagree, the
+    // result describes both and matches neither form.
+    std::string offer() const
+    {
+        const QString waiting = QStringLiteral("Next Free Turn :");
+        const QString text = wheel->timerText();
+        const bool enabled = wheel->spinEnabled();
+        if (enabled && text == QStringLiteral("Spin Wheel For Free Coins"))
+            return "free";
+        if (!enabled && text.startsWith(waiting))
+            return text.mid(waiting.size()).toStdString();
+        return "\"" + text.toStdString() + "\" with the spin " + (enabled ? "enabled" : "disabled");
     }
     // Frames of `dt` seconds, the clock of the spin record following along.
     void run(double seconds, double dt = 1.0 / 60)
@@ -65,8 +83,7 @@
 {
     make();
     open();
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Spin Wheel For Free Coins"));
-    EXPECT_TRUE(wheel->spinEnabled());
+    EXPECT_EQ(offer(), "free");
     EXPECT_TRUE(store.hasKey(QString::fromLatin1(FortuneWheel::storeKey)));
 }
 
@@ -75,24 +92,18 @@
     FortuneWheel::Settings s;
     s.EachFreeSpinTime = 24;
     make(s);
-    lastSpinSecondsAgo(30 * 60);
-    open();
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Next Free Turn :23:30:00"));
-    EXPECT_FALSE(wheel->spinEnabled());
+    openSpunAgo(30 * 60);
+    EXPECT_EQ(offer(), "23:30:00");
     run(1.0);
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Next Free Turn :23:29:59"));
+    EXPECT_EQ(offer(), "23:29:59");
 
     // The wait of 24 hours is over by half a second, so -0.5 s remains, which shows as zero and
     // does not yet free the spin. A second later it is -1.5 s, which truncates to -1, and the spin
     // is offered.
-    lastSpinSecondsAgo(24 * 3600 + 0.5);
-    ui->hideScreen(Screens::fortuneWheelPanel);
-    open();
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Next Free Turn :00:00:00")) << "-0.5 s truncates to zero";
-    EXPECT_FALSE(wheel->spinEnabled());
+    openSpunAgo(24 * 3600 + 0.5);
+    EXPECT_EQ(offer(), "00:00:00") << "-0.5 s truncates to zero";
     run(1.0);
-    EXPECT_TRUE(wheel->spinEnabled());
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Spin Wheel For Free Coins"));
+    EXPECT_EQ(offer(), "free");
 }
 
 TEST_F(FortuneWheelTest, AClockSetBackGrantsNoSpin)
@@ -100,10 +111,8 @@
     make();
     // Plain subtraction would leave five hours, the four-hour wait plus the hour ahead. The
     // expected 04:00:00 shows that a future record is treated as the present moment.
-    lastSpinSecondsAgo(-3600); // the last spin lies an hour ahead of the clock
-    open();
-    EXPECT_FALSE(wheel->spinEnabled());
-    EXPECT_EQ(wheel->timerText(), QStringLiteral("Next Free Turn :04:00:00")) << "counted as spun just now";
+    openSpunAgo(-3600); // the last spin lies an hour ahead of the clock
+    EXPECT_EQ(offer(), "04:00:00") << "counted as spun just now";
 }
 
 TEST_F(FortuneWheelTest, TheSpinLandsOnThePrizeSliceAndCreditsItASecondLater)
@@ -175,10 +184,9 @@
     EXPECT_FALSE(wheel->prizePanelShown());
     EXPECT_TRUE(credited.isEmpty());
     open();
-    EXPECT_FALSE(wheel->spinEnabled());
     // Three seconds have passed since the spin began, so a little under four hours remain; the
     // seconds are left open.
-    EXPECT_TRUE(wheel->timerText().startsWith(QLatin1String("Next Free Turn :03:59"))) << wheel->timerText().toStdString();
+    EXPECT_TRUE(offer().starts_with("03:59")) << offer();
 }
 
 } // namespace
